BM_InternAndReleaseNewNames releases handles by assumed number, not the ones the table gave out. If the numbering ever differs, some names stay interned and later iterations silently time known names instead of new ones. The benchmark should release exactly the handles it received, whatever their numbers.

Each iteration interns 4096 names, takes a reference on whatever handle Intern returns, and then discards that handle. The release loop counts h from 0 to 4095 and passes those numbers to ReleaseHandle. The two halves match only while the table hands out exactly that set of numbers, and nothing in the benchmark checks this. The existing comment admits the dependency, but numbering is the table's own business and not what this benchmark is meant to measure.

Suppose a table starts numbering at 0. The first name gets handle 0, the last gets 4095, and both the present loop and the new one release everything. Now suppose it starts at 1, so the names hold 1 to 4096. The present loop releases 0 to 4095, and the last name keeps its reference on 4096. In the next iteration Intern probably finds that name instead of creating it, yet it still counts as a new name in the items rate. With the returned handles kept, the loop releases 1 to 4096 and no name keeps a reference from this benchmark.

I store the handles in a vector indexed like names, sized before the timed loop so that it causes no allocation while the clock runs. Releasing each name straight after interning it would also avoid the assumption, but then the table would never hold the whole batch, and that is a different workload. Asserting that the handles are 0 to 4095 would only turn the assumption into a failure. The added cost is one sint32 store and one load per name, which should be small next to Intern.

One effect needs care when comparing results. The table reuses the most recently freed handle first, so after a first pass that frees 0 to 4095 in order, the second pass probably gives the first name handle 4095. The release loop then follows name order instead of always ascending handle order, which may shift timings slightly. A check of this benchmark should confirm that no handle is live after an iteration, even when the table does not start at 0.

@@ -36,11 +36,17 @@
   cNameTable table;
   table.Init();
   const auto names = Names(4096);
+  // handles[i] is the handle of names[i]. The vector has its full size before the clock starts, so
+  // the timed loop allocates nothing for it.
+  std::vector<sint32> handles(names.size());
   for (auto _ : state) {
-    // The release loop below uses 0 to 4095 as the handles instead of keeping what Intern
-    // returned, so it relies on the table giving out exactly those numbers in each iteration.
-    for (const auto& n : names) table.AddRefHandle(table.Intern(n.c_str(), true));
-    for (size_t h = 0; h < names.size(); ++h) table.ReleaseHandle(sint32(h));
+    // The release loop below gives back the handles Intern returned, whatever their numbers, so
+    // that no name keeps a reference and the next iteration interns new names again.
+    for (size_t i = 0; i < names.size(); ++i) {
+      handles[i] = table.Intern(names[i].c_str(), true);
+      table.AddRefHandle(handles[i]);
+    }
+    for (const sint32 handle : handles) table.ReleaseHandle(handle);
   }
   // Counts names, so the rate is per name and not per batch of 4096.
   state.SetItemsProcessed(state.iterations() * sint64(names.size()));
